The star clearance tests mostly ask their question in the default way, where each segment's distance from the centre is bounded by its line first. The direct measurement, bounding by the segment itself at once, makes the same promise but is not asked in the smooth blob test, in the sweep over thin wedge widths, or in the random sweep near the gap. Please have those three tests check both ways of measuring, each held to the same expectations, and make a failure tell which one is at fault. An overstated clearance could otherwise go unnoticed.

The local wrapper `starShapedKeepsClear` takes points, a gap and a per-magnitude allowance, and forwards them with the sampled centre. It never passes a `StarDistances` value, so the library function falls back to its default, `kLinesFirst`. `certifiedSoundly` has the same limit: it calls `certifiedSoundlyAbout` with points and centre only. Any test that goes through these two helpers therefore exercises only the default way of measuring.

The library offers `kSegments` as well, which skips the line-based pass and bounds each segment's distance directly. Its header gives one contract for both values: a true answer means that every two segments sharing no vertex lie farther apart than the gap plus the allowance. With `kLinesFirst`, the segment measurement is consulted only when the lines come too near the centre. On an outline that the line pass already certifies, the segment measurement is probably never reached, so a fault in it could hide there.

The smooth blob test is the clearest case. Smooth outlines are exactly those where the header expects the cheaper pass to answer. The test covers five sizes in two directions, which makes ten answers, and all of them use the default. Asking both ways makes twenty, and the margin on these outlines is wide enough that I expect a true answer from the direct measurement too.

The thin wedge sweep and the random sweep matter more, because they place the clearance near the gap. That is where a bound that is slightly too generous turns into a wrong true answer. Both go through `certifiedSoundly`, which compares every true answer with `plainClearance`. Once the helper accepts the way of measuring, the direct measurement gets the same independent check without a second oracle.

I give both helpers a trailing `distances` parameter that defaults to `kLinesFirst`. Calls that omit it keep compiling and keep asking what they ask today. The alternative is to have `certifiedSoundly` always try both values internally, but then it would have to fold two answers into one bool, and the sweeps could no longer count each way separately. In the wrapper I also compute the centre once, with a default `gkVector<2>()` for an empty list. That is the same (0, 0) as the present empty branch, and `sampledCentre` is still not called on an empty vector.

I do not assert that the two ways always agree. The header says how each one bounds the distance, but it does not promise identical answers close to the threshold. An equality check there would pin rounding behaviour that nobody has specified. Holding each way to soundness, and to the count bounds already in the sweeps, tests what the contract actually says.

Take the wedge sweep at `step` 0 with `quarter` 0. The width is a tenth of `kGap`, so 2e-7, and the extra vertex sits about 2e-7 from the vertex at (10, 0). The segments on either side of that wedge share no vertex by number, yet they are closer than 2e-6. Today only the default answer is checked for this polygon, and a true answer would fail the comparison with the plain clearance. With the change, a true answer from `kSegments` fails in the same way.

At `step` 30 the width is a hundred times the gap, 2e-4. The allowance is 1024 epsilons times a magnitude of about 10, roughly 2.3e-12, so it is negligible here. The default way contributes to `certified` today, and the direct measurement should do so as well, in a counter of its own. Steps 0 to 9 are all narrower than the gap, so at least 40 of the 124 polygons must be refused by any sound way of measuring. That leaves at most 84 certified, which fits the existing upper bound of 100. The lower bound of 20 leaves plenty of room for a cautious estimate.

For the wedge test I put the whole sweep inside a loop over both values and declare `certified` inside that loop. Sharing one counter would be worse: the bounds 20 and 100 describe a single pass over 124 polygons. A combined count could hide a way that certifies nothing behind one that certifies often. The polygons are built from fixed formulas, so building them again for the second pass gives the same shapes.

The random sweep needs a different structure, because its shapes come from `rng`. Repeating the generator loop without reseeding would give the second way other shapes, so I ask both questions about the same `v` inside the existing loop. The default keeps `certified` and `refused`, and the direct measurement gets two counters with the same bounds of 200 and 300. No extra random numbers are drawn, so the sequence of 3000 shapes is the same as now.

A failure also has to identify the way of measuring, since the size of the polygon alone would no longer be enough. A small `nameOf` function together with `SCOPED_TRACE` does this for the failures inside the loops, including those raised within `certifiedSoundly`. In the random sweep the trace starts after the default question, so a soundness failure without a trace belongs to the default. The two new counters carry the distinction in their names.

The cost is moderate. `plainClearance` is quadratic, and the blob test keeps its cutoff at 1024 vertices, so the larger outlines still get only the cheap question. Up to that size the oracle runs twice as often when both answers are true, and the sweeps use far smaller polygons. No library code has to change. What the tests should pin down is that each way certifies the blobs, that each gives both answers around the gap, and that neither claims more clearance than the plain computation finds.

@@ -26,11 +26,22 @@
 constexpr double kPerMagnitude = 1024.0 * std::numeric_limits<double>::epsilon();
 constexpr double kTwoPi = 6.283185307179586;
 
+/// Both ways of bounding the segments' distances from the centre. What a true answer promises
+/// does not depend on which of them gave it.
+constexpr gk::detail::StarDistances kBothDistances[] = {gk::detail::StarDistances::kLinesFirst,
+                                                        gk::detail::StarDistances::kSegments};
+
+/// For the trace of a failing check: the way of measuring it asked for.
+const char* nameOf(gk::detail::StarDistances distances) {
+  return distances == gk::detail::StarDistances::kSegments ? "segments at once" : "lines first";
+}
+
 /// The test as self-intersection first asks it: about the mean of a sample of the vertices.
-bool starShapedKeepsClear(const Points& points, double gap, double perMagnitude) {
-  return points.empty()
-             ? gk::detail::starShapedKeepsClear(points, {0, 0}, gap, perMagnitude)
-             : gk::detail::starShapedKeepsClear(points, sampledCentre(points), gap, perMagnitude);
+bool starShapedKeepsClear(
+    const Points& points, double gap, double perMagnitude,
+    gk::detail::StarDistances distances = gk::detail::StarDistances::kLinesFirst) {
+  const gkVector<2> centre = points.empty() ? gkVector<2>() : sampledCentre(points);
+  return gk::detail::starShapedKeepsClear(points, centre, gap, perMagnitude, distances);
 }
 
 double largestMagnitude(const Points& points) {
@@ -57,8 +68,11 @@
 }
 
 /// As certifiedSoundlyAbout, about the sampled centre.
-bool certifiedSoundly(const Points& points) {
-  return certifiedSoundlyAbout(points, points.empty() ? gkVector<2>() : sampledCentre(points));
+bool certifiedSoundly(
+    const Points& points,
+    gk::detail::StarDistances distances = gk::detail::StarDistances::kLinesFirst) {
+  return certifiedSoundlyAbout(points, points.empty() ? gkVector<2>() : sampledCentre(points),
+                               distances);
 }
 
 Points regularPolygon(std::size_t n, double radius, const gkVector<2>& centre = {0, 0}) {
@@ -83,9 +97,13 @@
   for (const std::size_t n : {8u, 64u, 1024u, 16384u, 131072u}) {
     const Points blob = gk::test::blobOutline(n, 0.01, [&] { return u(rng); });
     for (const Points& p : {blob, reversed(blob)}) {
-      // The plain clearance is quadratic: checked up to 1024 vertices.
-      EXPECT_TRUE(n > 1024 ? starShapedKeepsClear(p, kGap, kPerMagnitude) : certifiedSoundly(p))
-          << n;
+      for (const gk::detail::StarDistances distances : kBothDistances) {
+        SCOPED_TRACE(nameOf(distances));
+        // The plain clearance is quadratic: checked up to 1024 vertices.
+        EXPECT_TRUE(n > 1024 ? starShapedKeepsClear(p, kGap, kPerMagnitude, distances)
+                             : certifiedSoundly(p, distances))
+            << n;
+      }
     }
   }
 }
@@ -214,20 +232,23 @@
   // meet the outline: the segments on either side of the thin wedge are nearly tangential and
   // their taxicab lengths nearly their lengths, so the bound is close to the clearance itself
   // (the wedge's width). Widths from a tenth of the gap to a hundred times it.
-  int certified = 0;
-  for (int step = 0; step <= 30; ++step) {
-    const double width = kGap * std::pow(10.0, -1.0 + step / 10.0);
-    for (const int quarter : {0, 1, 2, 3}) {
-      Points v = regularPolygon(96, 10.0);
-      const std::size_t k = 24u * static_cast<std::size_t>(quarter);
-      const double a = kTwoPi * quarter / 4.0 + width / 10.0;
-      v.insert(v.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-               gkVector<2>(10.0 * std::cos(a), 10.0 * std::sin(a)));
-      certified += certifiedSoundly(v) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(certified, 20);
-  EXPECT_LT(certified, 100);
+  for (const gk::detail::StarDistances distances : kBothDistances) {
+    SCOPED_TRACE(nameOf(distances));
+    int certified = 0;
+    for (int step = 0; step <= 30; ++step) {
+      const double width = kGap * std::pow(10.0, -1.0 + step / 10.0);
+      for (const int quarter : {0, 1, 2, 3}) {
+        Points v = regularPolygon(96, 10.0);
+        const std::size_t k = 24u * static_cast<std::size_t>(quarter);
+        const double a = kTwoPi * quarter / 4.0 + width / 10.0;
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                 gkVector<2>(10.0 * std::cos(a), 10.0 * std::sin(a)));
+        certified += certifiedSoundly(v, distances) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(certified, 20);
+    EXPECT_LT(certified, 100);
+  }
 }
 
 TEST(StarClearance, SegmentsEndingNearTheCentreAreJudgedByTheirEnds) {
@@ -260,6 +281,8 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int certified = 0;
   int refused = 0;
+  int certifiedBySegments = 0;
+  int refusedBySegments = 0;
   for (int shape = 0; shape < 3000; ++shape) {
     Points v;
     if (shape % 2 == 0) {
@@ -282,9 +305,15 @@
       }
     }
     (certifiedSoundly(v) ? certified : refused) += 1;
+    // The same shape again, its segments measured at once.
+    SCOPED_TRACE(nameOf(gk::detail::StarDistances::kSegments));
+    const bool bySegments = certifiedSoundly(v, gk::detail::StarDistances::kSegments);
+    (bySegments ? certifiedBySegments : refusedBySegments) += 1;
   }
   EXPECT_GT(certified, 200);
   EXPECT_GT(refused, 300);
+  EXPECT_GT(certifiedBySegments, 200);
+  EXPECT_GT(refusedBySegments, 300);
 }
 
 TEST(StarClearance, NonFiniteOrHugeCoordinatesAreNotCertified) {
